The radical rewrite in the PDF text layer assumes one CMap entry per line, but CMap syntax is free-form. Entries that share a line are skipped or have their glyph numbers rewritten, and destination arrays that wrap over several lines are only partly converted. A range such as `<01> <05> <2F47>` is treated as a single glyph, which gives its later glyphs wrong names. Destinations should be found by their position in the entry, whatever the line layout, and glyph numbers must stay untouched. A block that does not read as complete entries should be left entirely unchanged.

The scan in `unifyBlock` takes the block one line at a time, collects the position of every `<` on the line and decides from the number of tokens which ones are destinations. That works when the writer puts exactly one entry on each line. CMap syntax does not promise this, because white space of any kind separates tokens and a newline means no more than a space.

The `bfchar` branch fails quietly. It acts only when a line has exactly two tokens, so `<0001> <2F47> <0002> <2F49>` on one line has four tokens and is skipped. Both glyphs keep their radical names and the function counts nothing, although each pair is a perfectly ordinary entry.

The `bfrange` branch can do real damage. With three or more tokens and an equal first pair, it passes every token from the third onwards to `unify`. Take the line `<0001> <0001> <2F47> <2F00> <2F00> <0041>`, which holds two one-glyph entries. The present code turns `2F47` into `65E5`, which is right, but it also turns both `2F00` tokens into `4E00`. Those two are glyph numbers, so the second entry now describes a different glyph, and the returned count is 3 instead of 1.

Arrays have the opposite problem. If `<0001> <0003> [<2F47>` is followed by `<2F48>` and `<2F49>]` on lines of their own, the first line has three tokens and a `[`, so its destination is converted. The following lines have one token each and are ignored. The result is a map in which the first glyph has its ideograph and the other two still have radicals.

There is also a fault that has nothing to do with lines. The test for a one-glyph range compares `code16At` of the two source tokens, and `code16At` gives -1 for anything that is not a four-digit token. For `<01> <05> <2F47>` both calls return -1, so the two ends look equal and the destination becomes `65E5`. Since a single destination counts up over the range, glyph `02` would then read as `65E6` instead of `2F48`, and the later glyphs go wrong in the same way. The existing comment says that only a one-glyph range is safe, so the comparison breaks the rule it is meant to enforce.

I considered patching the line scanner, for example by stepping through tokens in twos or threes and carrying an open array over to the next line. That leaves the newline as a half-meaningful separator and adds state to a loop that already mixes finding tokens with interpreting them. Since position within an entry is what decides whether a token is a destination, I prefer to read tokens first and entries second.

So a small `TokenReader` walks the bytes between the markers and returns one `Token` at a time: a hex string, a name, an opening or closing bracket, the end, or something that does not belong there. It skips white space as PDF defines it, including a lone `\r`, and it skips `%` comments up to the end of their line. A hex string may contain only hex digits and white space before its `>`, so an unclosed `<0001 <2F47>` comes back as `Bad` and does not swallow the next token.

On top of that, `readEntry` follows the grammar. A `bfchar` entry is a source and a destination, and a `bfrange` entry is two sources and then either one destination or a bracketed list. For `bfchar` I let the single source stand as both ends of the range, so the rule for one-glyph ranges applies without a separate branch. A destination may also be a glyph name such as `/sun`. The reader has to accept it to stay aligned, although `code16At` refuses it later because it does not start with `<`.

The equality test moves into `sameCode`, which compares the two tokens byte by byte and lets hex digits match regardless of case. `<0A> <0a>` is still one glyph, while `<01> <05>` is not, whatever the width of the codes. Tokens of different lengths count as different, which errs on the side of leaving a range alone.

Reading by position brings one new risk. If a token is missing, everything after it shifts, and a source could be taken for a destination. Today the newline limits such an error to one line. I therefore collect the destination positions for the whole block and write only when every entry has been read to the end. If one fails, `unifyBlock` returns 0 before anything has been overwritten.

This is a visible difference for malformed input. A `bfchar` block holding `<0001>` on one line and `<0002> <2F47>` on the next gets one change today, because the second line has two tokens. Under the new reading, `0002` becomes the destination of `0001`, `2F47` is left without a destination, and the block stays as it was. I accept that, because an unconverted name only hurts search, whereas a rewritten glyph number breaks the map. A missing pair of tokens can still look like complete entries, so the check catches incomplete entries and not every possible mistake.

For well-formed blocks with one entry per line and four-digit sources the results stay the same. `<0001> <0001> <2F47>` still gives `65E5` with a count of 1, `<0001> <0003> <2F47>` is still left alone, and an array on one line is still converted element by element. Each replacement goes through the same `unify` lambda, so a token keeps its length and file offsets are not disturbed. `PageSink` treats only a negative result from the file version as failure, so a block that counts 0 does not become an error there.

The cost stays small. The collected list holds one position per eligible destination in a single block and is dropped when the block is done, so a mapped file is still not copied into memory. The reader makes one pass over the bytes between the markers, just as the line loop does.

Tests should pin the shared-line cases first: the six-token `bfrange` line must give a count of 1 with both `2F00` sources intact, and the four-token `bfchar` line must give 2. The wrapped array should come out as `65E5`, `66F0` and `6708` with a count of 3. `<01> <05> <2F47>` must be untouched, while `<01> <01> <2F47>` must still change. A block separated only by `\r`, one with a comment containing a `<2F47>` token, and one that ends in the middle of an entry complete the set, and the last must come back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the destination code points in a PDF's CMap blocks so that a CJK radical code names its
  * ideograph instead. unifyBlocks finds each beginbfrange and beginbfchar block, and unifyBlock
- * splits it into lines and picks out which "<XXXX>" tokens are destinations. Each destination is
+ * reads it entry by entry to find which "<XXXX>" tokens are destinations. Each destination is
  * mapped by ideographOf and overwritten in place with four new hex digits. Nothing is inserted or
  * removed, so the same code works on a QByteArray, a raw buffer or a mapped file.
  */
@@ -53,6 +53,12 @@
     return at != end && at->first == code ? at->second : code;
 }
 
+// White space as PDF defines it: a newline separates tokens no more than a space does.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -61,7 +67,8 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // -1 marks a byte that is not a hex digit, which makes code16At reject the whole token.
+    // -1 marks a byte that is not a hex digit: code16At rejects a token that holds one, and
+    // TokenReader accepts only white space besides digits inside "<...>".
     return -1;
 }
 
@@ -72,6 +79,66 @@
     char* data;
     qsizetype size;
     QByteArrayView view() const { return QByteArrayView(data, size); }
+};
+
+// One token of a CMap block, from its first byte at `at` up to but not including `end`.
+struct Token {
+    enum Kind { End, Code, Name, Open, Close, Bad };
+    Kind kind;
+    qsizetype at;
+    qsizetype end;
+    // A glyph can be named by a "<...>" string or by a "/name".
+    bool isDestination() const { return kind == Code || kind == Name; }
+};
+
+// Hands out the tokens between `at` and `to` in order, then End for ever.
+struct TokenReader {
+    const Bytes& s;
+    qsizetype at;
+    qsizetype to;
+
+    // White space and "%" comments, which run to the end of their line.
+    void skipBlanks()
+    {
+        bool comment = false;
+        for (; at < to; ++at) {
+            const char c = s.data[at];
+            if (c == '\n' || c == '\r')
+                comment = false;
+            else if (c == '%')
+                comment = true;
+            else if (!comment && !isSpace(c))
+                return;
+        }
+    }
+
+    Token next()
+    {
+        skipBlanks();
+        if (at >= to)
+            return {Token::End, to, to};
+        const qsizetype start = at;
+        const char c = s.data[at++];
+        Token::Kind kind = Token::Bad;
+        if (c == '[') {
+            kind = Token::Open;
+        } else if (c == ']') {
+            kind = Token::Close;
+        } else if (c == '/') {
+            while (at < to && !isSpace(s.data[at]) && !QByteArrayView("<>[]/%").contains(s.data[at]))
+                ++at;
+            kind = Token::Name;
+        } else if (c == '<') {
+            while (at < to && (hexDigit(s.data[at]) >= 0 || isSpace(s.data[at])))
+                ++at;
+            // Without its '>' the token stays Bad.
+            if (at < to && s.data[at] == '>') {
+                ++at;
+                kind = Token::Code;
+            }
+        }
+        return {kind, start, at};
+    }
 };
 
 // The code of a "<XXXX>" token at `at`, or -1.
@@ -100,7 +167,41 @@
         s.data[at + 1 + i] = digits[(code >> (12 - 4 * i)) & 0xF];
 }
 
-// In "<src> <dst>" lines and "<lo> <hi> <dst>" / "<lo> <hi> [<dst> ...]" lines only
+// Whether two source tokens of any width are the same glyph number; "<0A>" equals "<0a>".
+bool sameCode(const Bytes& s, const Token& a, const Token& b)
+{
+    return std::equal(s.data + a.at, s.data + a.end, s.data + b.at, s.data + b.end, [](char x, char y) {
+        return x == y || (hexDigit(x) >= 0 && hexDigit(x) == hexDigit(y));
+    });
+}
+
+// Reads the rest of the entry that starts with `first` and appends where its replaceable
+// destinations are. False when the tokens do not form a whole entry.
+bool readEntry(TokenReader& reader, const Token& first, bool ranges, QList<qsizetype>& destinations)
+{
+    // A bfchar entry is a range of one glyph.
+    const Token last = ranges ? reader.next() : first;
+    if (first.kind != Token::Code || last.kind != Token::Code)
+        return false;
+    Token token = reader.next();
+    if (ranges && token.kind == Token::Open) {
+        // In the array form every element is the destination of one glyph.
+        for (token = reader.next(); token.kind != Token::Close; token = reader.next()) {
+            if (!token.isDestination())
+                return false;
+            destinations.append(token.at);
+        }
+        return true;
+    }
+    if (!token.isDestination())
+        return false;
+    // A single destination counts up over the range: only a one-glyph range is safe.
+    if (sameCode(reader.s, first, last))
+        destinations.append(token.at);
+    return true;
+}
+
+// In "<src> <dst>" entries and "<lo> <hi> <dst>" / "<lo> <hi> [<dst> ...]" entries only
 // the destinations are names; the sources are glyph numbers and stay.
 int unifyBlock(Bytes& s, qsizetype from, qsizetype to, bool ranges)
 {
@@ -115,34 +216,16 @@
             ++changed;
         }
     };
-    // A line ends at '\n' or at `to`, so a last line without a newline is still scanned.
-    const QByteArrayView all = s.view();
-    qsizetype line = from;
-    while (line < to) {
-        qsizetype end = all.indexOf('\n', line);
-        if (end < 0 || end > to)
-            end = to;
-        QList<qsizetype> tokens;
-        // Any '[' on the line marks the array form of bfrange, where every token from the third on
-        // is the destination of one glyph.
-        bool array = false;
-        for (qsizetype i = line; i < end; ++i) {
-            if (s.data[i] == '<')
-                tokens.append(i);
-            array = array || s.data[i] == '[';
-        }
-        // A bfchar line must have exactly two tokens, source then destination; lines with any
-        // other count are skipped.
-        if (!ranges && tokens.size() == 2) {
-            unify(tokens[1]);
-        } else if (ranges && tokens.size() >= 3) {
-            // A single destination counts up over the range: only a one-glyph range is safe.
-            if (array || code16At(s, tokens[0]) == code16At(s, tokens[1]))
-                for (qsizetype i = 2; i < tokens.size(); ++i)
-                    unify(tokens[i]);
-        }
-        line = end + 1;
-    }
+    // Nothing is written until the whole block has been read: after a missing token a source
+    // could pass for a destination, so a block with a broken entry is left alone.
+    TokenReader reader{s, from, to};
+    QList<qsizetype> destinations;
+    for (Token first = reader.next(); first.kind != Token::End; first = reader.next()) {
+        if (!readEntry(reader, first, ranges, destinations))
+            return 0;
+    }
+    for (const qsizetype at : std::as_const(destinations))
+        unify(at);
     return changed;
 }
 
